The file lock tests mostly look at the error a waiter gets and at whether the lock file exists. They do not check that the lock is still held once a waiter has given up or been cancelled, or that a waiter who takes over really excludes the next run. Waiting under a context deadline and moving a held lock to a new owner are not tested either. Please cover these cases, because a lock that is silently lost lets two runs work at once, and the current tests would still pass.

The header for LockFile promises more than an error code. The lock is held from the moment it is taken until its owner goes, and two runs never hold locks on different files under one name. The tests check the waiter's side of that promise well: how long it waited, and whether the error is ErrLockBusy or the context's own. What they leave open is the holder's side. After second fails, nothing asks whether first still keeps other runs out.

The first case is a waiter that gives up after 300 milliseconds. Suppose a faulty LockFile removed the lock file on its way out with ErrLockBusy. The holder would keep its flock on a file that no longer has a name, and the next run would create a fresh file at path_ and lock it at once. With the present lines, second is an error, the elapsed time is at least 300 milliseconds and the kind is ErrLockBusy, so every check up to that point passes. The test then goes straight on to release first, and the lost exclusion goes unnoticed.

The takeover case has a similar gap. Its last line only checks that path_ exists, while the comment beside it says that the new file is held by the waiter. Existence does not show that. If second came back with a descriptor that no longer carried a flock, the file would still be there and the test would pass. The cancellation case stops at the message "context canceled" and says nothing about first either.

The most direct question is the one another run would ask: can I take this lock right now? I put that into the fixture as Held(), which calls LockFile on path_ with a wait of zero and expects ErrLockBusy. This works inside one process, because flock belongs to the open file and a second open therefore meets the first lock. The alternative is to call flock on a descriptor opened by the test, but that would repeat the implementation's details and could miss a file that has been replaced. Going through LockFile tests the contract by name.

Held() returns an AssertionResult rather than a bool, because it can fail for two different reasons. If the probe gets the lock, the failure says "the lock was free"; if LockFile fails for some other reason, the failure carries that error's message. Applied to the faulty waiter above, the probe locks the fresh file, and the test fails with "the lock was free". With a correct LockFile the probe gets ErrLockBusy and the check passes. A probe that succeeds also gives its lock up again and so removes the file, which means a check that the file is gone must come before any later attempt to lock. For the same reason I use Held() only where the lock should be held, and show that a lock is free by taking it openly.

A wait can also end because the context's deadline passes, and that deserves a case next to cancellation. A context with a timeout of 100 milliseconds and a lock wait of ten seconds should end with the context's error, not with ErrLockBusy. The context header gives the text as "context deadline exceeded", and LockFile promises the context's error, so I compare the message just as the cancellation case does. The holder must still hold the lock afterwards.

Moving is the other way to lose a lock quietly. FileLock has a defaulted move constructor and its own move assignment, and its destructor gives the lock up. I move the lock out of first and then assign an empty FileLock to first, so that the emptied owner goes through its release path while the new owner is alive. The lock must stay held through that. When the new owner goes out of scope, the file must be gone and a fresh LockFile must succeed without waiting.

Assigning over an owner that already holds a different lock has two effects worth pinning down together. The lock it held before must be given up, so that file disappears, and the incoming lock must survive the transfer. Using a second path in the same temporary directory keeps the two apart. If the assignment forgot the old lock's file, the existence check on the second path would fail; if it dropped the incoming lock, Held() would.

In the takeover case I also release second at the end and check that the file goes, since a waiter that took over owes the same clean-up as a first holder. The existing expectations all stay as they are. The new moves need the utility header for std::move, and the added running time is about the 100 milliseconds of the deadline case, because the other new attempts do not wait.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
  protected:
   testing::TempDir dir_;
   fs::path path_ = dir_.path() / ".lock";
+
+  // Whether another run finds the lock held. A free lock is taken for a
+  // moment and given up again, which removes the file.
+  [[nodiscard]] ::testing::AssertionResult Held() const {
+    const auto probe = LockFile(Context::Background(), path_, milliseconds(0));
+    if (probe) return ::testing::AssertionFailure() << "the lock was free";
+    if (kind_of<ErrLockBusy>(probe.error()) == nullptr) {
+      return ::testing::AssertionFailure() << probe.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // flock belongs to the open file, so a second lock in this process meets the
@@ -35,6 +47,7 @@
   ASSERT_FALSE(second);
   EXPECT_GE(Clock::now() - started, milliseconds(300));
   EXPECT_NE(kind_of<ErrLockBusy>(second.error()), nullptr) << second.error().message();
+  EXPECT_TRUE(Held());  // the waiter left the holder's file alone
 
   // Given up: the file goes, and the next run takes the lock at once.
   *first = FileLock();
@@ -54,6 +67,9 @@
   release.join();
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_TRUE(fs::exists(path_));  // a new file, held by the waiter
+  EXPECT_TRUE(Held());
+  *second = FileLock();
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(FileLockTest, CancellationEndsTheWait) {
@@ -69,6 +85,42 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(kind_of<ErrLockBusy>(second.error()), nullptr);
   EXPECT_EQ(second.error().message(), "context canceled");
+  EXPECT_TRUE(Held());
+}
+
+TEST_F(FileLockTest, DeadlineEndsTheWait) {
+  auto first = LockFile(Context::Background(), path_, milliseconds(0));
+  ASSERT_TRUE(first) << first.error().message();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(100));
+  auto second = LockFile(ctx, path_, std::chrono::seconds(10));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(kind_of<ErrLockBusy>(second.error()), nullptr);
+  EXPECT_EQ(second.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(Held());
+}
+
+TEST_F(FileLockTest, MovedLockStaysHeldUntilItsNewOwnerEnds) {
+  auto first = LockFile(Context::Background(), path_, milliseconds(0));
+  ASSERT_TRUE(first) << first.error().message();
+  {
+    const FileLock moved = std::move(*first);
+    *first = FileLock();  // the old owner has nothing left to give up
+    EXPECT_TRUE(Held());
+  }
+  EXPECT_FALSE(fs::exists(path_));
+  auto next = LockFile(Context::Background(), path_, milliseconds(0));
+  ASSERT_TRUE(next) << next.error().message();
+}
+
+TEST_F(FileLockTest, AssignedLockReplacesTheOneHeld) {
+  const fs::path other_path = dir_.path() / ".other-lock";
+  auto first = LockFile(Context::Background(), path_, milliseconds(0));
+  ASSERT_TRUE(first) << first.error().message();
+  auto other = LockFile(Context::Background(), other_path, milliseconds(0));
+  ASSERT_TRUE(other) << other.error().message();
+  *other = std::move(*first);
+  EXPECT_FALSE(fs::exists(other_path));
+  EXPECT_TRUE(Held());
 }
 
 TEST_F(FileLockTest, LinkInPlaceOfTheFileIsRefused) {
